InStr always treats upper and lower case single-byte letters as equal, so an SQL text cannot ask for a case-sensitive search, although Access allows this with a fourth argument. InStrRev and StrComp are not available at all. Please let InStr accept start, text, sought and compare, and provide InStrRev(text, sought[, start[, compare]]) and StrComp(a, b[, compare]). Compare 0 must respect case; 1 and 2 must ignore it as today, and any other number must be an error. Positions must count whole CP932 characters. Existing InStr calls must keep their results.

InStr has two forms at present: text and sought, or start, text and sought. The branch on argc == 3 tells them apart, and after it only the two texts are read from the arguments. In Access there is one more form, in which a compare value follows the sought text. That value decides whether the search respects case. An SQL text that relies on it cannot run here, and nothing in the two existing forms can express the same request.

The cause lies one level lower, in same_char. When both characters are one byte long, it always compares fold(a[0]) with fold(b[0]), so a lower-case and an upper-case letter are equal for whoever asks. The search loop in fn_instr has no way to say otherwise. With text abcABC and sought text B, the loop stops at the lower-case b and InStr gives 2. A case-sensitive search has to give 5.

InStrRev and StrComp belong to the same piece of work. Both take the same compare argument, with the same meaning. If I give InStr a compare argument without a shared reading of it, the next function that needs it gets its own version, and the versions can drift apart. So I want one function that reads the argument, and one that decides whether a sought text stands at a given position.

For the character comparison I give same_char a further parameter, exact, which is false by default. A caller that passes four arguments keeps the folding it has now. With exact set, a single-byte character skips the fold and reaches the memcmp that two-byte characters already use. The alternative is a second comparison function beside the first, but it would repeat the length test and the memcmp, and the two would have to be kept in step.

The inner loop of fn_instr moves into a helper, found_at, which takes the position, the end of the searched text, the sought text and exact. It keeps the present rule that only a sought text used up to its end is a match. If the searched text ends first, the answer is no. The outer loop of fn_instr stays as it is: it moves by whole characters and counts pos along with them.

compare_arg reads the compare value. 0 is the binary mode, 1 the text mode and 2 the database mode. Modes 1 and 2 both mean the folding that InStr does today, and so does a missing argument. I do not try to give mode 2 a separate meaning, because the extension has only one notion of ignoring case. Any other number makes the calling function report its own invalid argument message, in the form InStr already uses for a start below 1. The value is read with sqlite3_value_int64, as start is, so it follows the same conversion rules.

InStr takes compare only in the form with four arguments. Three arguments continue to mean start, text and sought. This matches Access, where start is required once compare is given, and it leaves no call whose meaning depends on guessing what a number stands for. The test for the start form becomes argc >= 3, so both longer forms read start from the first argument and the texts from the next two.

For InStrRev the obvious approach is to walk backwards from the end, but that is wrong for CP932. win::is_trail_byte accepts values from 0x40 up to 0xFC except 0x7F, so a second byte can have the value of a letter, and seen from behind it cannot be told from a character of its own. I therefore walk from the front by win::char_len and remember the last position at which found_at succeeds. This may compare more than a backward search would, but it is always aligned to characters.

The start of InStrRev needs care. It limits the search to the first start characters, and the whole occurrence has to lie inside them. I get this by moving the end pointer to that character before the loop, since found_at never reads past the end it is given. In abcABC, InStrRev of b gives 5 without a start, and 2 with start 4, because only abcA is searched. With start -1 and compare 0 it also gives 2, this time because the later B differs in case.

The remaining cases of InStrRev follow from its definition. A start of -1 means the whole text, while 0 or anything below -1 is an error. A start beyond the last character gives 0, and so does an empty searched text. An empty sought text gives start itself, which is the character count when start is -1. NULL in any argument gives NULL, as in InStr.

StrComp needs an order as well as equality, so same_char is not enough. When case is ignored, I convert both texts to upper case and then compare their bytes. The loop that does this safely already exists inside change_case, where it steps over two-byte characters whole. I separate it from the code that reads the SQLite value and sets the result, so that UCase, LCase and StrComp share it. change_case then only tests for NULL, takes the text, changes its case and returns it, so its result is the same as now.

std::string::compare treats bytes as unsigned, so the order in mode 0 is that of SQLite's BINARY collation, and a byte above 0x7F sorts after ASCII. Its result can be any negative or positive int, so I reduce it to -1, 0 or 1. For abc and ABD, StrComp gives -1 by default, because ABC comes before ABD after folding. With compare 0 it gives 1, because the byte of a is greater than that of A. The order is one of CP932 bytes, not a dictionary order, and I think that is the honest choice for text kept in this encoding.

Registration follows the existing table: one entry per argument count, namely InStr with four, InStrRev with two to four, and StrComp with two and three. The new callbacks depend only on their arguments, so they suit the table, whose entries are probably all registered in the same way. None of the new entries repeats a name and argument count that the table already holds, so the present InStr entries remain as they are.

Tests should pin down that InStr with two and three arguments still gives 2 for B in abcABC, and that the call with start 1 and compare 0 gives 5. They should check compare values 1, 2 and 3, the last as an error, for each of the three functions. They should also use a two-byte character whose second byte is 0x41, followed by a real A: searching for A has to give 2 from both InStr and InStrRev, with and without compare 0. For StrComp, equal texts in different case should give 0 by default and a nonzero result with compare 0.

@@ -64,12 +64,13 @@
 // z and must not be folded.
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One character of each side equal, single-byte letters in either case.
-bool same_char(const char* a, int al, const char* b, int bl) {
+// One character of each side equal: single-byte letters in either case or, when exact is set, in
+// the same case only.
+bool same_char(const char* a, int al, const char* b, int bl, bool exact = false) {
     if (al != bl) return false;
-    if (al == 1) return fold(a[0]) == fold(b[0]);
-    // Two-byte characters have to agree byte for byte, so full-width letters in different case are
-    // not equal.
+    if (al == 1 && !exact) return fold(a[0]) == fold(b[0]);
+    // Two-byte characters always have to agree byte for byte, so full-width letters in different
+    // case are not equal.
     return std::memcmp(a, b, static_cast<size_t>(al)) == 0;
 }
 
@@ -167,6 +168,29 @@
     return false;
 }
 
+// The compare argument of InStr, InStrRev and StrComp: 0 (binary) tells upper from lower case, 1
+// (text) and 2 (database) take single-byte letters in either case, as a call without the argument
+// does. False for any other number, which the caller reports as its own error.
+bool compare_arg(sqlite3_value* v, bool& exact) {
+    long long mode = sqlite3_value_int64(v);
+    if (mode < 0 || mode > 2) return false;
+    exact = mode == 0;
+    return true;
+}
+
+// Whether the sought text from f to fe stands at p, in a text that ends at e.
+bool found_at(const char* p, const char* e, const char* f, const char* fe, bool exact) {
+    while (p < e && f < fe) {
+        int pl = win::char_len(p, e), fl = win::char_len(f, fe);
+        if (!same_char(p, pl, f, fl, exact)) return false;
+        p += pl;
+        f += fl;
+    }
+    // Only a sought text used up to its end is a match; when the searched text ends first, f is
+    // still short of fe.
+    return f == fe;
+}
+
 // --- texts -----------------------------------------------------------------
 
 void fn_mid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
@@ -214,16 +238,21 @@
     sqlite3_result_int(ctx, char_count(s.data(), s.data() + s.size()));
 }
 
-// InStr([start,] text, sought): the character position, 0 when absent.
+// InStr([start,] text, sought) or InStr(start, text, sought, compare): the character position, 0
+// when absent.
 void fn_instr(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (any_null(argc, argv)) return sqlite3_result_null(ctx);
     long long start = 1;
     int a = 0;
-    if (argc == 3) {
+    // Three arguments always begin with start; compare is read only as the fourth.
+    if (argc >= 3) {
         start = sqlite3_value_int64(argv[0]);
         a = 1;
         if (start < 1) return sqlite3_result_error(ctx, "InStr: invalid argument", -1);
     }
+    bool exact = false;
+    if (argc == 4 && !compare_arg(argv[3], exact))
+        return sqlite3_result_error(ctx, "InStr: invalid argument", -1);
     std::string s = string_of(argv[a]), f = string_of(argv[a + 1]);
     const char* e = s.data() + s.size();
     const char* fe = f.data() + f.size();
@@ -236,27 +265,15 @@
     // Moving by whole characters keeps a match from beginning at the second byte of one, and pos
     // counts along in characters.
     for (; p < e; p += win::char_len(p, e), ++pos) {
-        const char* x = p;
-        const char* y = f.data();
-        while (x < e && y < fe) {
-            int xl = win::char_len(x, e), yl = win::char_len(y, fe);
-            if (!same_char(x, xl, y, yl)) break;
-            x += xl;
-            y += yl;
-        }
-        // Only a sought text used up to its end is a match; when the searched text ends first, y
-        // is still short of fe.
-        if (y == fe) return sqlite3_result_int64(ctx, pos);
+        if (found_at(p, e, f.data(), fe, exact)) return sqlite3_result_int64(ctx, pos);
     }
     sqlite3_result_int(ctx, 0);
 }
 
-void change_case(sqlite3_context* ctx, sqlite3_value* v, bool up) {
-    if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    std::string s = string_of(v);
+// Changes the text in place, as the length stays the same. Two-byte characters are stepped over
+// whole, since their second byte may have the value of a letter.
+void set_case(std::string& s, bool up) {
     const char* e = s.data() + s.size();
-    // Changes the copy in place, as the length stays the same. Two-byte characters are stepped
-    // over whole, since their second byte may have the value of a letter.
     for (char* p = s.data(); p < e;) {
         int n = win::char_len(p, e);
         if (n == 1) {
@@ -265,10 +282,57 @@
         }
         p += n;
     }
+}
+
+void change_case(sqlite3_context* ctx, sqlite3_value* v, bool up) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    std::string s = string_of(v);
+    set_case(s, up);
     result_text(ctx, s.data(), s.size());
 }
 void fn_ucase(sqlite3_context* ctx, int, sqlite3_value** argv) { change_case(ctx, argv[0], true); }
 void fn_lcase(sqlite3_context* ctx, int, sqlite3_value** argv) { change_case(ctx, argv[0], false); }
+
+// InStrRev(text, sought[, start[, compare]]): the position of the last occurrence, counted in
+// characters from the front, 0 when absent. Only the first start characters are searched, and the
+// whole occurrence has to lie in them; -1, the default, searches all of the text.
+void fn_instrrev(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    long long start = argc > 2 ? sqlite3_value_int64(argv[2]) : -1;
+    bool exact = false;
+    if (start == 0 || start < -1 || (argc > 3 && !compare_arg(argv[3], exact)))
+        return sqlite3_result_error(ctx, "InStrRev: invalid argument", -1);
+    std::string s = string_of(argv[0]), f = string_of(argv[1]);
+    const char* e = s.data() + s.size();
+    const char* fe = f.data() + f.size();
+    long long total = char_count(s.data(), e);
+    if (start == -1) start = total;
+    if (total == 0 || start > total) return sqlite3_result_int(ctx, 0);
+    if (f.empty()) return sqlite3_result_int64(ctx, start);
+    e = char_at(s.data(), e, start);
+    // Walks from the front and keeps the latest match, as a second byte seen from behind can look
+    // like a character of its own.
+    long long pos = 1, last = 0;
+    for (const char* p = s.data(); p < e; p += win::char_len(p, e), ++pos)
+        if (found_at(p, e, f.data(), fe, exact)) last = pos;
+    sqlite3_result_int64(ctx, last);
+}
+
+// StrComp(a, b[, compare]): -1, 0 or 1 as a comes before b, equals it or comes after it.
+void fn_strcomp(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (any_null(argc, argv)) return sqlite3_result_null(ctx);
+    bool exact = false;
+    if (argc == 3 && !compare_arg(argv[2], exact))
+        return sqlite3_result_error(ctx, "StrComp: invalid argument", -1);
+    std::string a = string_of(argv[0]), b = string_of(argv[1]);
+    if (!exact) {
+        set_case(a, true);
+        set_case(b, true);
+    }
+    // The bytes are compared as unsigned, which is the order of SQLite's BINARY collation.
+    int c = a.compare(b);
+    sqlite3_result_int(ctx, c > 0 ? 1 : c < 0 ? -1 : 0);
+}
 
 void fn_cstr(sqlite3_context* ctx, int, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
@@ -566,7 +630,9 @@
     {"cint", 1, fn_cint},     {"cdbl", 1, fn_cdbl},       {"csng", 1, fn_csng},
     {"int", 1, fn_int},       {"fix", 1, fn_fix},         {"sgn", 1, fn_sgn},
     {"val", 1, fn_val},       {"acc_add", 2, fn_add},     {"acc_cat", 2, fn_cat},
-    {"acc_idiv", 2, fn_idiv}, {"acc_mod", 2, fn_mod},
+    {"acc_idiv", 2, fn_idiv}, {"acc_mod", 2, fn_mod},     {"instr", 4, fn_instr},
+    {"instrrev", 2, fn_instrrev}, {"instrrev", 3, fn_instrrev}, {"instrrev", 4, fn_instrrev},
+    {"strcomp", 2, fn_strcomp},   {"strcomp", 3, fn_strcomp},
 };
 
 // Not deterministic: it names the connection that runs it.
